The screenshot comparison tests leave parts of the documented behaviour unchecked. The marked picture is sampled at only two pixels, so a stray or missing mark elsewhere goes unnoticed. The colour tolerance is not tried on all three channels in both directions. A missing PNG must fail to read, but nobody checks that a reason is given. If a file test stops early, its temporary folder also stays behind.

Please cover these cases, add a file that is not a PNG at all, and clean up the folder even after an early stop. No existing check may get weaker.

The check on the marked picture reads two places. Pixel (22, 12) must have red 255 and green 0, and pixel (5, 5) must have a green value other than 0. A comparison that counts correctly but paints its marks in the wrong places can pass as long as those two pixels come out right. If it paints one extra row or forgets an isolated changed pixel, the test says nothing.

The `at` lambda already gives access to any pixel, so I can walk the whole 40 by 30 picture with it. The expected set is small enough to write as a condition: the single pixel (1, 0), and the block with x from 20 to 24 and y from 10 to 13. That makes 1 + 20 = 21 pixels, and green must be 0 at exactly those. Where a pixel is changed, red must also be 255.

I considered a predicate that calls a pixel marked when red is 255 and green is 0, and then comparing only that result. It would be weaker than the present check at (5, 5), because an unchanged pixel with green 0 and a dull red would pass as unmarked. Comparing `at(x, y)[1] == 0` with the expected flag keeps the old condition at (5, 5) and extends it to every other pixel. I leave the blue channel of a mark alone: the header only says that changed pixels are red, and the present checks do not fix blue either.

The tolerance needs its own test. `kShotTolerance` is 24 and is described as the largest channel difference that still counts as the same, so the rule applies to red, green and blue, upwards and downwards. An implementation that skips blue, or subtracts without taking the absolute value, should fail a test. Trying all six combinations of channel and sign is the direct way to state that, and a picture two pixels wide and one high is enough.

In each combination the left pixel moves one channel by exactly 24 and the right pixel moves the same channel by 25. For blue going up from 140, the left pixel becomes 164 and the right one 165. For red going down from 100, they become 76 and 75. Exactly one changed pixel is expected each time. A limit that is one too strict gives 2, and a limit that is one too loose gives 0. The base colour 100, 120, 140 leaves room in both directions, so no value wraps around in the cast to `std::uint8_t`. The message names the channel and the sign, because a bare count would not say which combination failed.

The file test has a different weakness: one `error` string is shared by all the reads. It is first passed to the successful read of `p.png`, then to the read of `cut.png`, and then to the read of `missing.png`. The check that it is not empty comes after `cut.png` only, so for the missing file nothing asks for a reason. Adding that check with the shared string would prove little, because the message left by `cut.png` could satisfy it. The header promises a reason whenever the file is not a readable PNG, so each bad file gets a fresh string and both checks.

That makes a short loop over names the natural form. With `missing.png`, the present lines accept an empty result with no message, while the new ones also require text in a string that starts empty. I add `text.png`, which holds the words "not a picture", because a file without the PNG signature is a different case from one that has the signature and then breaks off. I do not add a real picture cut in half: whether a decoder rejects it or returns the rows it has is not settled by the header, and I would only be guessing.

Cleanup is the last weakness. `remove_all(folder)` is the final statement of the test, and an `ASSERT_TRUE` before it returns from the function when it fails. The folder then stays in the temporary directory. A fixture solves this, because googletest calls `TearDown` after a fatal failure in the test body as well. It also lets me separate the round trip from the bad files, so a broken writer no longer prevents the bad-file checks from running.

Splitting has one consequence for the folder name. The name is built from the random seed alone, and googletest probably reports the same seed for every process when shuffling is off. If the two file tests ran in parallel processes, one could delete the folder while the other was still using it. The fixture therefore adds the name of the current test to the folder name and keeps the seed. Two simultaneous runs of the same test with the same seed can still share a folder, as they can today.

The round trip keeps its 7 by 5 picture and all its comparisons, and the write into a folder that does not exist must still fail. The bad-file test has no `p` of its own, so it passes a plain picture of the same size to `WritePng`. The fixture's path helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. Anyone who selects the file test by its old name has to use the new names, since it becomes two tests under the fixture.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace bw::tools {
 namespace {
@@ -48,9 +49,15 @@
   EXPECT_EQ(diff.Total, 1200u);
   ASSERT_EQ(diff.Picture.Rgb.size(), after.Rgb.size());
   const auto at = [&](int x, int y) { return &diff.Picture.Rgb[(static_cast<std::size_t>(y) * 40 + x) * 3]; };
-  EXPECT_EQ(at(22, 12)[0], 255);
-  EXPECT_EQ(at(22, 12)[1], 0);
-  EXPECT_NE(at(5, 5)[1], 0) << "an unchanged pixel is not marked";
+  // Green is zero at exactly the changed pixels, and those are full red.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool changed = (x == 1 && y == 0) || (x >= 20 && x < 25 && y >= 10 && y < 14);
+      EXPECT_EQ(at(x, y)[1] == 0, changed) << "pixel " << x << ", " << y;
+      if (changed) {
+        EXPECT_EQ(at(x, y)[0], 255) << "pixel " << x << ", " << y;
+      }
+    }
 
   EXPECT_EQ(CompareShots(before, before).Changed, 0u);
   // A width one greater makes SameSize false and counts every pixel of the larger picture as
@@ -61,14 +68,38 @@
   EXPECT_EQ(resized.Total, 41u * 30u);
 }
 
-TEST(ShotDiff, PicturesGoThroughFilesAndBadFilesAreReported) {
-  // The run's random seed goes in the folder name, so runs with different seeds use different
-  // folders.
-  const auto folder = std::filesystem::temp_directory_path() / ("bw-shotdiff-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(folder);
+TEST(ShotDiff, HoldsEachChannelToTheToleranceInBothDirections) {
+  const TRgbPicture before = Filled(2, 1, 100, 120, 140);
+  for (std::size_t channel = 0; channel < 3; ++channel)
+    for (const int sign : {-1, 1}) {
+      // The left pixel moves by exactly the tolerance, the right one by one level more.
+      TRgbPicture after = before;
+      after.Rgb[channel] = static_cast<std::uint8_t>(before.Rgb[channel] + sign * kShotTolerance);
+      after.Rgb[3 + channel] = static_cast<std::uint8_t>(before.Rgb[3 + channel] + sign * (kShotTolerance + 1));
+      EXPECT_EQ(CompareShots(before, after).Changed, 1u) << "channel " << channel << ", sign " << sign;
+    }
+}
+
+// A temporary folder for one test, removed afterwards even when an ASSERT stops the test early.
+class ShotDiffFiles : public ::testing::Test {
+ protected:
+  // The run's random seed and the test's name go in the folder name, so runs with different seeds
+  // and different tests of one run use different folders.
+  void SetUp() override {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    Folder = std::filesystem::temp_directory_path() / ("bw-shotdiff-" + std::to_string(unit->random_seed()) + "-" + unit->current_test_info()->name());
+    std::filesystem::create_directories(Folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(Folder); }
+  std::string PathOf(const char* name) const { return (Folder / name).string(); }
+
+  std::filesystem::path Folder;
+};
+
+TEST_F(ShotDiffFiles, PicturesGoThroughFiles) {
   TRgbPicture p = Filled(7, 5, 10, 20, 30);
   Set(p, 6, 4, 200, 100, 50);
-  const std::string path = (folder / "p.png").string();
+  const std::string path = PathOf("p.png");
   ASSERT_TRUE(WritePng(path, p));
   std::string error;
   const auto back = ReadPng(path, error);
@@ -76,16 +107,20 @@
   EXPECT_EQ(back->WidthPx, 7);
   EXPECT_EQ(back->HeightPx, 5);
   EXPECT_EQ(back->Rgb, p.Rgb);
+}
 
-  // A file holding the PNG signature and two zero bytes must fail to read and leave a message in
-  // error.
-  std::ofstream((folder / "cut.png").string(), std::ios::binary).write("\x89PNG\r\n\x1a\n\0\0", 10);
-  EXPECT_FALSE(ReadPng((folder / "cut.png").string(), error).has_value());
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(ReadPng((folder / "missing.png").string(), error).has_value());
+TEST_F(ShotDiffFiles, BadFilesAndPathsAreReported) {
+  // The PNG signature with two zero bytes, a file that is no PNG at all, and no file must each
+  // fail to read and leave a message in error.
+  std::ofstream(PathOf("cut.png"), std::ios::binary).write("\x89PNG\r\n\x1a\n\0\0", 10);
+  std::ofstream(PathOf("text.png"), std::ios::binary) << "not a picture";
+  for (const char* name : {"cut.png", "text.png", "missing.png"}) {
+    std::string error;  // fresh each time, so no earlier message can pass for this one
+    EXPECT_FALSE(ReadPng(PathOf(name), error).has_value()) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
   // Writing into a folder that does not exist must fail rather than create it.
-  EXPECT_FALSE(WritePng((folder / "no" / "such" / "folder.png").string(), p));
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(WritePng((Folder / "no" / "such" / "folder.png").string(), Filled(7, 5, 10, 20, 30)));
 }
 
 }  // namespace
